When a handler throws while the data set is telling its attached data sources about a change, the sources after it never hear of that change, and the reports still due for the same operation are dropped. The record is already posted, cancelled or deleted by then, so controls go on showing stale data, and a delete during edit even leaves the data set in edit state. Every attached source should receive all reports of a completed change. The exception must still reach the caller and skip the "after" event. Asking controls for their values must still stop at the first refusal.

The fault sits in how the data set talks to its sources. `report` loops over a copy of `m_sources` and calls one method on each source, and `reportRowChange` does the same with `rowsChanged`. Neither loop expects a call to throw. The callbacks behind those calls are `std::function` members such as `onDataChange` and `onStateChange`, so program code runs there, and an exception from it leaves the loop at once. A source attached later never learns of a change that has already happened.

The operations make it worse, because most of them send several reports in a row. `post` calls `reportRowChange`, then reports `Editing`, then `DataSet`. By then `m_state` is `Browse` and the buffer has been reloaded, so the write is behind us. If the first of the three throws, the other two are never sent to anyone.

`deleteRecord` shows real damage to the data set itself. It calls `reportRowChange` first and only afterwards sets `m_state` to `Browse` if the delete happened during edit. A throw from `rowsChanged` therefore skips the state change. The record is gone and the buffer holds the successor, yet the data set still claims to be editing.

`close` has a smaller version of the same problem. The fields are cleared after the `Active` report so that sources can still use them while they hear of the close. When a handler throws there, the clearing is skipped, and an inactive data set keeps its old `Field` objects.

In `enableControls` the loss is harder to recover from. `stateReport` and `dataSetReport` are local copies of what was held back, and the members are probably reset by that point. If the `Editing` report throws, the `DataSet` report is skipped and nothing remembers that it was owed. Scoped helpers in the program call `enableControls` from their destructors, so this is a common path and not a rare one.

The contract I have to respect is that an exception from an event handler propagates and stops the operation, and that `Abort` does the same silently. Swallowing exceptions is therefore out. What I want is to finish telling everybody and then throw. The operation still stops before `afterPost`, `afterCancel`, `afterDelete`, `afterInsert` or `afterClose`, which is where it stops today when a report fails.

I put that into a small file-local class, `ReportDelivery`. Its `run` executes a step and keeps what the step throws, and its `finish` rethrows what was kept. The alternative is a try and catch block in each operation, but there are two loops and six operations that need the same behaviour, and hand-written copies would soon differ. A member function would need a declaration in the class, whereas a local class needs nothing outside this file. Rethrowing through `std::exception_ptr` preserves the exception's type, so a caller that catches `Error` or a class derived from it notices no difference.

When several handlers throw, only one exception can leave. The first one is the natural choice, because it is the one the caller gets today. I make one exception for `Abort`. It carries no message, and whoever shows errors lets it pass without a box, so an `Abort` from the first source could hide a genuine `Error` from the second. For that reason an `Abort` is kept only until something else is thrown, and from then on the first exception that is not an `Abort` stays.

`UpdateData` must not take part in this. It is not news of a finished change but a request to the controls to push their values, and a refusal there is meant to stop the operation before anything is written. If the remaining sources were still asked after a refusal, they would alter the pending record for an operation that is about to fail. So `report` handles that kind in its own loop without the delivery object, and the first exception leaves immediately, as it does now. The switch keeps an empty case for it, so that the compiler still checks that every kind is covered.

Take `post` with two attached sources A and B, controls enabled, a row change noted by the writer, and A throwing `Error` from `editingChanged`. Under the present lines the calls are `rowsChanged` on A, `rowsChanged` on B and `editingChanged` on A, and then the exception leaves. That is three calls: B never learns that editing ended, and neither source gets `dataSetChanged`. With the new lines all six calls happen, in the order they have on a successful post. The same `Error` then leaves `post`, and `afterPost` does not run.

Now take a delete in edit state where A throws from `rowsChanged`. Today `state()` still returns `Edit` afterwards, and B has heard nothing. With the delivery in place B receives `rowsChanged`, the state becomes `Browse`, both sources get the `Editing` and `DataSet` reports, and the caller receives A's exception. The order of the state change stays as it is: during `rowsChanged` the state is still `Edit`, because a handler may already depend on that.

The check that skips a detached source stays in both loops and is evaluated just before each call. A handler that detaches another source and then throws must not cause a call to the detached one, and since the check runs outside the step, that still holds. Nested use is also safe. `report` finishes its own delivery and throws, and the operation's delivery catches that exception and carries on with the next report. A handler that throws on every report now runs once per report, but the caller still sees a single exception.

This does not reach inside a single source. `DataSource` passes reports on to its own links, and whether a throwing link stops the later links of the same source is decided there, so that still has to be checked separately. My promise covers the attached sources only. On a run without exceptions, the sequence of calls and the events are the same as before.

Tests should attach two sources and let the first throw. For post, cancel, insert, close and delete they should check that the second source heard every report, that the exception arrived with its type and message, and that the "after" event did not run. A delete during edit should end in `Browse`, a failed close should leave `fieldCount()` at 0, and `enableControls` with a held state change should deliver both reports. Two more cases matter: an `Abort` followed by an `Error` must surface the `Error`, and a throw during `updateRecord` must leave the second source unasked.

@@ -16,8 +16,49 @@
 #include "engine/SortCollation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
+
+namespace {
+
+// Carries the reports of a change through to the last one although a handler throws on the way. The
+// change has already happened when it is reported, so whoever comes later must hear of it as well;
+// finish then throws what was kept, which stops the operation before its "after" event.
+class ReportDelivery {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const Abort &) {
+            // An Abort is silent: it is kept only until another exception comes, which it would
+            // otherwise hide.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        } catch (...) {
+            if (!m_hasError) {
+                m_failure = std::current_exception();
+                m_hasError = true;
+            }
+        }
+    }
+
+    // Throws the first exception that was not an Abort, else the first Abort; returns when every
+    // step went well.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    bool m_hasError = false; // m_failure is something other than an Abort
+};
+
+} // namespace
 
 // The creating thread is recorded as owner, and report asserts that notifications happen on it.
 DataSet::DataSet() : m_ownerThread(QThread::currentThread()) {}
@@ -96,10 +137,12 @@
     m_buffer.clear();
     m_original.clear();
     setBofEof(true, true);
-    report(Report::Active);
+    ReportDelivery delivery;
+    delivery.run([&] { report(Report::Active); });
     // The fields are cleared only after the Active report, so they still exist while the sources
-    // hear of the close.
+    // hear of the close. They go even when a handler threw.
     m_fields.clear();
+    delivery.finish();
     if (afterClose)
         afterClose(*this);
 }
@@ -280,12 +323,14 @@
         m_pendingDataSetReport = true;
         return;
     }
+    ReportDelivery delivery;
     const QList<DataSource *> sources = m_sources;
     for (DataSource *source : sources) {
         // A source detached by an earlier source's handler is skipped.
         if (m_sources.contains(source))
-            source->rowsChanged(change);
-    }
+            delivery.run([&] { source->rowsChanged(change); });
+    }
+    delivery.finish();
 }
 
 void DataSet::insert()
@@ -303,8 +348,10 @@
     for (size_t i = 0; i < m_fields.size(); ++i)
         m_buffer.append(QVariant());
     m_modified = false;
-    setState(DataSetState::Insert);
-    report(Report::DataSet);
+    ReportDelivery delivery;
+    delivery.run([&] { setState(DataSetState::Insert); });
+    delivery.run([&] { report(Report::DataSet); });
+    delivery.finish();
     if (afterInsert)
         afterInsert(*this);
 }
@@ -362,9 +409,12 @@
     setBofEof(false, false);
     m_state = DataSetState::Browse;
     loadBuffer();
-    reportRowChange();
-    report(Report::Editing);
-    report(Report::DataSet);
+    // The record is written: all three reports go out before a handler's exception stops the post.
+    ReportDelivery delivery;
+    delivery.run([&] { reportRowChange(); });
+    delivery.run([&] { report(Report::Editing); });
+    delivery.run([&] { report(Report::DataSet); });
+    delivery.finish();
     if (afterPost)
         afterPost(*this);
 }
@@ -428,8 +478,10 @@
     } else {
         m_buffer = m_original;
     }
-    report(Report::Editing);
-    report(Report::DataSet);
+    ReportDelivery delivery;
+    delivery.run([&] { report(Report::Editing); });
+    delivery.run([&] { report(Report::DataSet); });
+    delivery.finish();
     if (afterCancel)
         afterCancel(*this);
 }
@@ -456,13 +508,16 @@
     const bool has = cursorHasRecord();
     setBofEof(!has, !has);
     loadBuffer();
-    reportRowChange();
-    // A delete during edit discards the pending changes and leaves edit state.
+    ReportDelivery delivery;
+    delivery.run([&] { reportRowChange(); });
+    // A delete during edit discards the pending changes and leaves edit state, also when a handler
+    // threw at the row change: the record is gone either way.
     if (m_state != DataSetState::Browse) {
         m_state = DataSetState::Browse;
-        report(Report::Editing);
-    }
-    report(Report::DataSet);
+        delivery.run([&] { report(Report::Editing); });
+    }
+    delivery.run([&] { report(Report::DataSet); });
+    delivery.finish();
     if (afterDelete)
         afterDelete(*this);
 }
@@ -778,10 +833,13 @@
         report(Report::Active);
         return;
     }
+    // Nothing remembers a held report after this, so the second goes out even when the first threw.
+    ReportDelivery delivery;
     if (stateReport)
-        report(Report::Editing);
+        delivery.run([&] { report(Report::Editing); });
     if (dataSetReport || stateReport)
-        report(Report::DataSet);
+        delivery.run([&] { report(Report::DataSet); });
+    delivery.finish();
 }
 
 void DataSet::reportDataSetChanged()
@@ -829,30 +887,44 @@
     // Iterates a copy and skips sources detached in the meantime, since a handler may detach
     // sources.
     const QList<DataSource *> sources = m_sources;
+    // UpdateData asks for values and tells of no change: the first refusal stops it at once, and
+    // with it the operation that wanted the values.
+    if (kind == Report::UpdateData) {
+        for (DataSource *source : sources) {
+            if (m_sources.contains(source))
+                source->updateData();
+        }
+        return;
+    }
+    // The other kinds tell of a change already made, so a handler that throws does not keep it from
+    // the sources after it.
+    ReportDelivery delivery;
     for (DataSource *source : sources) {
         if (!m_sources.contains(source))
             continue;
-        switch (kind) {
-        case Report::Active:
-            source->activeChanged();
-            break;
-        case Report::DataSet:
-            source->dataSetChanged();
-            break;
-        case Report::Editing:
-            source->editingChanged();
-            break;
-        case Report::Record:
-            source->recordChanged(field);
-            break;
-        case Report::Layout:
-            source->layoutChanged();
-            break;
-        case Report::UpdateData:
-            source->updateData();
-            break;
-        }
-    }
+        delivery.run([&] {
+            switch (kind) {
+            case Report::Active:
+                source->activeChanged();
+                break;
+            case Report::DataSet:
+                source->dataSetChanged();
+                break;
+            case Report::Editing:
+                source->editingChanged();
+                break;
+            case Report::Record:
+                source->recordChanged(field);
+                break;
+            case Report::Layout:
+                source->layoutChanged();
+                break;
+            case Report::UpdateData:
+                break; // handled above
+            }
+        });
+    }
+    delivery.finish();
 }
 
 } // namespace kv
